The paired drawing benchmarks that take random shapes from a table should time the same work on both sides. Today the line, rectangle and ellipse benchmarks, large and small, can stop part-way through their table. Each side runs its own number of iterations, so the two can draw a different mix of big and small shapes, and the ratio of their items_per_second figures is skewed. Make both sides of those pairs draw exactly the same mix however long each runs. items_per_second must still count single shapes; the reported time per iteration may change its meaning.

The point of these benchmarks is a ratio: items_per_second through our drawing calls against items_per_second through cairo. That ratio only means something if both sides do the same work. The comment at the top of the namespace says that the shape tables are walked in the same order by both sides, which is true, but it says nothing about where each side stops.

In the present loops each iteration draws one shape, picked with `v[i++ & 4095]`. Google Benchmark chooses the iteration count for each benchmark separately, from how long that benchmark takes. The faster side of a pair therefore normally gets a larger count than the slower side, and nothing ties either count to the length of the table.

The two sides thus start at the same entry but end at different ones. Suppose one side runs 5000 iterations and the other 7000. The first draws all 4096 entries once and then entries 0 to 903 again. The second draws all 4096 once and then entries 0 to 2903 again. Each figure is an average over a different weighting of the table.

For shapes of similar cost this would hardly matter, but the large table has corners anywhere on a 1024 x 768 surface. A rectangle with corners 10,10 and 20,20 fills 100 pixels on the cairo side, while one with corners 0,0 and 1023,767 fills 784641. Which entries fall into the leftover part of the last pass therefore has a real influence on the average. The error shrinks as the count grows, so it is worst for the slow shapes, which probably get the fewest iterations. If a count stays below 4096, part of the table is not drawn at all.

The fix I want is to make one iteration a full pass over the table. The loop over `st` stays as it is, and inside it a range-for over `v` draws every entry. Whatever count the library picks, each entry is then drawn equally often. Two passes on one side and three on the other give 8192 and 12288 shapes, but in both cases every shape has the same weight.

The item count has to follow. `st.SetItemsProcessed(st.iterations())` would now report passes per second, so it becomes the iteration count times `v.size()`. With one iteration over 4096 entries it reports 4096 items, which is the number of shapes drawn. I cast the size to `int64_t` so that the product stays signed, as the parameter of `SetItemsProcessed` is.

I considered leaving the loops alone and fixing the iteration count at registration to a multiple of 4096. That would also equalise the mix, but it takes away the library's choice of a sensible running time, and one constant would have to suit both tiny rectangles and large ellipses. It would also put the 4096 in yet another place that has to agree with the table size.

The library's `KeepRunningBatch` is another candidate, because it can count a whole table as a batch and keep the time column per shape. I prefer the plain nested loop. It keeps the `for (auto _ : st)` form of the current loops, and the comparison rests on items_per_second, which is computed explicitly anyway.

What a reader of the report will notice is the time column. It used to be the time of one shape and becomes the time of a whole table, so it grows by a factor of about 4096, and the iteration counts fall accordingly. Old and new time values are not comparable, while items_per_second keeps its unit. That belongs in the comment at the top of the namespace, which also has to stop saying that each iteration draws one shape.

The wrapping index brings a second benefit when it goes. The comment in `shapes()` warns that the table size must be a power of two and must change together with the `& 4095` in the loops. Once the loops iterate over `v` itself and count with `v.size()`, that coupling is gone, so the comment has to say so instead of repeating a rule that no longer applies. The size itself stays at 4096.

The drawing inside the loops must not change, since it is tuned so that both sides cover nearly the same pixels. The half-pixel offset for cairo lines, the `+ 1` on the right and bottom edges for `rectangle` and `ellipse`, and the minimum width and height of 1 in the cairo ellipse all stay. A shape whose x0 equals x1 still gets `w` raised to 1 before `cairo_scale`, so the cairo context does not enter an error state in the middle of a pass.

A pass is now the smallest unit of timing. For the large shapes it takes noticeably longer than a single draw, so the library may settle on only a few iterations. That is acceptable, because even one iteration already averages over the whole table. The inner loop adds no more overhead than the old masked index did, and it is the same on both sides of a pair.

The flood fills do not read a table. Each iteration fills the same circle in alternating colours, so an uneven iteration count cannot change the mix there, and they keep one fill per iteration. The comment mentions this so that nobody reads their time column as a pass over a table.

There is no assertion to add here, since this is a benchmark program. What I would check by hand is that for the line, rectangle and ellipse benchmarks items_per_second multiplied by the time per iteration comes to about 4096, and that a run limited to a single iteration still reports a figure for the full table. Both follow directly from counting `v.size()` shapes per iteration.

@@ -14,11 +14,14 @@
 
 using namespace zintar::platform;
 
-// Pairs of benchmarks draw one shape per iteration, one through our drawing calls and one through
-// cairo, each on its own white surface set up before the clock starts. Random shapes come from two
-// tables that are filled once with fixed seeds and walked in the same order by both sides. Pens,
-// offsets and sizes are chosen so that both cover nearly the same pixels; a change to one side
-// needs its match on the other.
+// Benchmarks come in pairs, one drawing through our calls and one through cairo, each on its own
+// white surface set up before the clock starts. Random shapes come from two tables that are filled
+// once with fixed seeds. One iteration draws a whole table in order: the library picks the number
+// of iterations for each benchmark separately, and stopping part-way through a table would give
+// the two sides of a pair a different mix of shapes. The time per iteration is therefore that of a
+// whole table, while items_per_second counts single shapes. The flood fills have one shape only
+// and draw it once per iteration. Pens, offsets and sizes are chosen so that both cover nearly the
+// same pixels; a change to one side needs its match on the other.
 constexpr int kW = 1024, kH = 768;
 
 // Both tables keep x0 <= x1 and y0 <= y1, which the width and height calculations rely on.
@@ -31,8 +34,8 @@
   static std::vector<Shape> s = [] {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> x(0, kW - 1), y(0, kH - 1);
-    // The size is a power of two, so that the loops can wrap their index with & 4095; the two
-    // numbers must change together.
+    // Any size works: the loops draw the whole table in each iteration and count its entries. It
+    // only has to be large enough for a fair mix of sizes.
     std::vector<Shape> v(4096);
     for (auto& e : v) {
       // Braces evaluate from left to right, which fixes the order of the random draws.
@@ -99,30 +102,30 @@
 void BM_Lines_Zintar(benchmark::State& st) {
   Zintar z;
   const auto& v = shapes();
-  size_t i = 0;
-  for (auto _ : st) {
-    const Shape& s = v[i++ & 4095];
-    gdi::move_to(z.dc, s.x0, s.y0);
-    gdi::line_to(z.dc, s.x1, s.y1);
-  }
-  st.SetItemsProcessed(st.iterations());
+  for (auto _ : st) {
+    for (const Shape& s : v) {
+      gdi::move_to(z.dc, s.x0, s.y0);
+      gdi::line_to(z.dc, s.x1, s.y1);
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(v.size()));
 }
 
 void BM_Lines_Cairo(benchmark::State& st) {
   Cairo c;
   cairo_set_source_rgb(c.cr, 0, 0, 0);
   const auto& v = shapes();
-  size_t i = 0;
-  for (auto _ : st) {
-    const Shape& s = v[i++ & 4095];
-    // Whole numbers are pixel edges in cairo. Half a pixel more puts a line of width 1 on the
-    // pixels themselves: y = 10 becomes 10.5 and covers 10 to 11.
-    cairo_move_to(c.cr, s.x0 + 0.5, s.y0 + 0.5);
-    cairo_line_to(c.cr, s.x1 + 0.5, s.y1 + 0.5);
-    cairo_stroke(c.cr);
-  }
-  cairo_surface_flush(c.s);
-  st.SetItemsProcessed(st.iterations());
+  for (auto _ : st) {
+    for (const Shape& s : v) {
+      // Whole numbers are pixel edges in cairo. Half a pixel more puts a line of width 1 on the
+      // pixels themselves: y = 10 becomes 10.5 and covers 10 to 11.
+      cairo_move_to(c.cr, s.x0 + 0.5, s.y0 + 0.5);
+      cairo_line_to(c.cr, s.x1 + 0.5, s.y1 + 0.5);
+      cairo_stroke(c.cr);
+    }
+  }
+  cairo_surface_flush(c.s);
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(v.size()));
 }
 
 template <bool kSmall>
@@ -132,15 +135,15 @@
   gdi::select_object(z.dc, red);
   gdi::select_object(z.dc, gdi::get_stock_object(gdi::kNullPen));
   const auto& v = kSmall ? small_shapes() : shapes();
-  size_t i = 0;
-  for (auto _ : st) {
-    const Shape& s = v[i++ & 4095];
-    // In Windows GDI the right and bottom edges are excluded, and a null pen takes off one more
-    // pixel. From 10 to 20, passing 21 fills pixels 10 to 19, as the cairo rectangle of width 10
-    // does.
-    gdi::rectangle(z.dc, s.x0, s.y0, s.x1 + 1, s.y1 + 1);
-  }
-  st.SetItemsProcessed(st.iterations());
+  for (auto _ : st) {
+    for (const Shape& s : v) {
+      // In Windows GDI the right and bottom edges are excluded, and a null pen takes off one more
+      // pixel. From 10 to 20, passing 21 fills pixels 10 to 19, as the cairo rectangle of width 10
+      // does.
+      gdi::rectangle(z.dc, s.x0, s.y0, s.x1 + 1, s.y1 + 1);
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(v.size()));
 }
 
 template <bool kSmall>
@@ -148,14 +151,14 @@
   Cairo c;
   cairo_set_source_rgb(c.cr, 1, 0, 0);
   const auto& v = kSmall ? small_shapes() : shapes();
-  size_t i = 0;
-  for (auto _ : st) {
-    const Shape& s = v[i++ & 4095];
-    cairo_rectangle(c.cr, s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0);
-    cairo_fill(c.cr);
-  }
-  cairo_surface_flush(c.s);
-  st.SetItemsProcessed(st.iterations());
+  for (auto _ : st) {
+    for (const Shape& s : v) {
+      cairo_rectangle(c.cr, s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0);
+      cairo_fill(c.cr);
+    }
+  }
+  cairo_surface_flush(c.s);
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(v.size()));
 }
 
 template <bool kSmall>
@@ -165,12 +168,12 @@
   gdi::select_object(z.dc, blue);
   gdi::select_object(z.dc, gdi::get_stock_object(gdi::kNullPen));
   const auto& v = kSmall ? small_shapes() : shapes();
-  size_t i = 0;
-  for (auto _ : st) {
-    const Shape& s = v[i++ & 4095];
-    gdi::ellipse(z.dc, s.x0, s.y0, s.x1 + 1, s.y1 + 1);
-  }
-  st.SetItemsProcessed(st.iterations());
+  for (auto _ : st) {
+    for (const Shape& s : v) {
+      gdi::ellipse(z.dc, s.x0, s.y0, s.x1 + 1, s.y1 + 1);
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(v.size()));
 }
 
 template <bool kSmall>
@@ -178,26 +181,26 @@
   Cairo c;
   cairo_set_source_rgb(c.cr, 0, 0, 1);
   const auto& v = kSmall ? small_shapes() : shapes();
-  size_t i = 0;
-  for (auto _ : st) {
-    const Shape& s = v[i++ & 4095];
-    double w = s.x1 - s.x0, h = s.y1 - s.y0;
-    // Corners in the large table can share a coordinate. A scale of 0 would put the cairo context
-    // into an error state, and it would draw nothing from then on.
-    if (w < 1) w = 1;
-    if (h < 1) h = 1;
-    cairo_save(c.cr);
-    // A unit circle is moved and stretched into the box: x from 100 to 300 gives centre 200 and
-    // factor 100. The path survives the restore, so it is filled with the normal matrix back in
-    // place.
-    cairo_translate(c.cr, s.x0 + w / 2, s.y0 + h / 2);
-    cairo_scale(c.cr, w / 2, h / 2);
-    cairo_arc(c.cr, 0, 0, 1, 0, 2 * 3.14159265358979);
-    cairo_restore(c.cr);
-    cairo_fill(c.cr);
-  }
-  cairo_surface_flush(c.s);
-  st.SetItemsProcessed(st.iterations());
+  for (auto _ : st) {
+    for (const Shape& s : v) {
+      double w = s.x1 - s.x0, h = s.y1 - s.y0;
+      // Corners in the large table can share a coordinate. A scale of 0 would put the cairo
+      // context into an error state, and it would draw nothing from then on.
+      if (w < 1) w = 1;
+      if (h < 1) h = 1;
+      cairo_save(c.cr);
+      // A unit circle is moved and stretched into the box: x from 100 to 300 gives centre 200 and
+      // factor 100. The path survives the restore, so it is filled with the normal matrix back in
+      // place.
+      cairo_translate(c.cr, s.x0 + w / 2, s.y0 + h / 2);
+      cairo_scale(c.cr, w / 2, h / 2);
+      cairo_arc(c.cr, 0, 0, 1, 0, 2 * 3.14159265358979);
+      cairo_restore(c.cr);
+      cairo_fill(c.cr);
+    }
+  }
+  cairo_surface_flush(c.s);
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(v.size()));
 }
 
 // A flood fill of the inside of a circle of radius 300 (about 280 000 pixels), against
